The deferred values for a unit's tags and a target's tags are told apart only by the make function that marks them. That function is named separately where a value is made from a record and where the record is read back, and all make functions share one signature. A wrong choice in one place therefore compiles, and the codes are then missed or unpacked as the wrong form. Rework making from a record and reading back as a record so that the record type settles the mark, the packing and the unpacking together, and giving both record types one mark fails to build. Results must stay the same for callers.

Four functions here turn codes into a deferred value or back: deferred_tags and deferred_target_tags pack a record, and deferred_tags_record and deferred_target_tags_record unpack one. Each body picks its own make function as a template argument, and separately its own pack or unpack function. The make function matters beyond building objects, because its address selects the kind table that a value carries, and deferred_bytes_of compares that kind before it gives any bytes.

The compiler already protects part of this pairing. If deferred_target_tags passed unit::pack_tags_into, the template parameter of packed_always would not match the record. If deferred_target_tags_record returned the result of unit::unpack_tags, the return type would be wrong. The mark has no such protection: make_tags and make_target_tags both have the MakeFromBytes signature, so either one fits any deferred_packing or deferred_bytes_of call, whatever record stands beside it.

The failure would be quiet at first. Suppose deferred_target_tags were written with make_tags as its template argument. It would compile, and deferred_target_tags_record would then return std::nullopt for every value it makes, as if the value were not deferred. Meanwhile deferred_tags_record would accept that value and hand target bytes to unit::unpack_tags, which is documented to throw std::runtime_error for a string of another kind. The present bodies are all right, so this is a weakness of structure and not a wrong result today.

The type of the record is the one fact that both directions already have. I therefore key everything on it with a small trait, CodesOf, specialised for unit::TagsRecord and unit::TargetTagsRecord. Each specialisation names the make, pack and unpack functions side by side. One template, deferred_record_of, does the reading, and another, deferred_codes, does the making. The four public functions become one-line calls, and for the two makers the record type is deduced from the argument, so there is no mark left to choose in their bodies.

I considered passing the make and unpack functions as template arguments to a shared helper. That would remove the repeated statements, but each caller would still choose the mark by hand, which is exactly the part the compiler cannot check. I also considered turning make_tags and make_target_tags into members of the trait. Functions that deal in bytes packed already have no record type to select by and probably name the make functions directly, so moving them would touch more code without making those choices any safer. Keeping the two functions and pointing the trait at them is the smaller step.

That choice depends on the mark staying identical. The make member is a constexpr pointer of type MakeFromBytes whose value is make_tags or make_target_tags, and a template argument is compared by its value. deferred_bytes_of<CodesOf<unit::TagsRecord>::make> is therefore the same instantiation as deferred_bytes_of<make_tags>, and it uses the same kKindOf table. Values made from packed bytes under make_tags, such as those a reader's worker makes, are still recognised by deferred_tags_record, and the bytes readers still recognise values made from a record.

The trait leaves one mistake open: both specialisations could name the same make function. A static_assert that the two make members differ closes it, since comparing the addresses of two distinct functions is a constant expression. The pack and unpack members need no assertion. The templates pass a Record to pack and return the result of unpack as std::optional<Record>, so a function for the other type does not compile. Exchanging the two make functions between the specialisations would still pass, but that error would sit in two adjacent blocks where each name contradicts the record type above it.

Take a TagsRecord whose source_parts holds a single text part, "Hi". Under the present lines, deferred_tags packs it with unit::pack_tags_into and marks the value with make_tags. When no lone surrogates are kept, deferred_tags_record then returns an equal record, and deferred_target_tags_record returns std::nullopt for the same value. Under the new lines Record is deduced as unit::TagsRecord, the same three functions are reached through CodesOf, and both answers are the same. If the target specialisation is given make_tags by mistake, the build stops at the assertion, whereas the equivalent slip in the present body of deferred_target_tags compiles.

Edge cases pass through as before. For Py_None, deferred_bytes_of finds no deferred value, and the reader returns std::nullopt before it unpacks anything. An empty record is still packed and still gives a value, because the callback returns true unconditionally. I keep the explanation of that true next to it, since deferred_packing gives null when the callback returns false and a reader could otherwise take the result for a leftover. packed_always has no other purpose than to add that true, so it goes away and the lambda in deferred_codes does its work.

The public signatures stay as they are, so record_building.cpp and record_extraction.cpp need no change. Attributes stay outside the trait: make_attributes works from bytes packed with their code, and no record of their own is packed or unpacked here, so a specialisation for them would have only one useful member.

A test should pin the separation as well as the round trip. For each record type, a value made from a record should unpack to an equal record through its own reader and give none through the other one. A value made by deferred_packed_tags from the output of unit::pack_tags should also be readable through deferred_tags_record, because that case relies on the trait and the directly named function producing the same mark. The assertion covers the shared-mark mistake at compile time and needs no test at run time.

@@ -33,18 +33,46 @@
   return build_attributes_from_packed(classes, packed);
 }
 
+// What belongs to the codes of one record type: the make function that marks their deferred
+// values, and how they are packed and unpacked. Making from a record and reading one back both
+// find the mark here, by the type of the record, so the two cannot disagree.
+template <class Record>
+struct CodesOf;
+
+template <>
+struct CodesOf<unit::TagsRecord> {
+  static constexpr MakeFromBytes make = make_tags;
+  static constexpr auto pack = unit::pack_tags_into;
+  static constexpr auto unpack = unit::unpack_tags;
+};
+
+template <>
+struct CodesOf<unit::TargetTagsRecord> {
+  static constexpr MakeFromBytes make = make_target_tags;
+  static constexpr auto pack = unit::pack_target_tags_into;
+  static constexpr auto unpack = unit::unpack_target_tags;
+};
+
+// Make functions share one signature, so a mark used twice would compile without this.
+static_assert(CodesOf<unit::TagsRecord>::make != CodesOf<unit::TargetTagsRecord>::make);
+
+// The record a deferred value of its kind holds; none for any other value.
+template <class Record>
+std::optional<Record> deferred_record_of(PyObject* value) {
+  using Codes = CodesOf<Record>;
+  const auto bytes = deferred_bytes_of<Codes::make>(value);
+  if (!bytes) return std::nullopt;
+  return Codes::unpack(*bytes);
+}
+
 }  // namespace
 
 std::optional<unit::TagsRecord> deferred_tags_record(PyObject* value) {
-  const auto bytes = deferred_bytes_of<make_tags>(value);
-  if (!bytes) return std::nullopt;
-  return unit::unpack_tags(*bytes);
+  return deferred_record_of<unit::TagsRecord>(value);
 }
 
 std::optional<unit::TargetTagsRecord> deferred_target_tags_record(PyObject* value) {
-  const auto bytes = deferred_bytes_of<make_target_tags>(value);
-  if (!bytes) return std::nullopt;
-  return unit::unpack_target_tags(*bytes);
+  return deferred_record_of<unit::TargetTagsRecord>(value);
 }
 
 std::optional<std::string_view> deferred_tags_bytes(PyObject* value) {
@@ -57,28 +85,27 @@
 
 namespace {
 
-// Codes always pack.
-template <class Tags>
-bool packed_always(void (*pack)(const Tags&, std::string&), const Tags& tags, std::string& out) {
-  pack(tags, out);
-  // deferred_packing makes no value on false, so true is what lets the packed buffer be copied
-  // into one.
-  return true;
+// A deferred value of `codes` in packed form, with the mark of their record type.
+template <class Record>
+PyObject* deferred_codes(const DataModelClasses& classes, const Record& codes) {
+  using Codes = CodesOf<Record>;
+  return deferred_packing<Codes::make>(classes, codes, [](const Record& record, std::string& out) {
+    Codes::pack(record, out);
+    // Codes always pack. deferred_packing makes no value on false, so true is what lets the
+    // packed buffer be copied into one.
+    return true;
+  });
 }
 
 }  // namespace
 
 PyObject* deferred_tags(const DataModelClasses& classes, const unit::TagsRecord& tags) {
-  return deferred_packing<make_tags>(classes, tags, [](const auto& codes, std::string& out) {
-    return packed_always(unit::pack_tags_into, codes, out);
-  });
+  return deferred_codes(classes, tags);
 }
 
 PyObject* deferred_target_tags(const DataModelClasses& classes,
                                const unit::TargetTagsRecord& tags) {
-  return deferred_packing<make_target_tags>(classes, tags, [](const auto& codes, std::string& out) {
-    return packed_always(unit::pack_target_tags_into, codes, out);
-  });
+  return deferred_codes(classes, tags);
 }
 
 PyObject* deferred_attributes(const DataModelClasses& classes, std::string_view packed) {
